The engine's "help" command ignores whatever follows it, so "help snapshot" answers with the same full list as "help" alone. That list has a single line per command, and for snapshot it leaves out the begin, changed and rest forms. We want "help COMMAND" to explain just that command: its line from the list, and for region and snapshot each form. Escaped, snapshot, status and trace-tail should also get a short remark on use. An unknown name or a surplus word should be refused. Plain "help" keeps its list, where only the line for help itself changes.

`Help` leaves its `Words` parameter unnamed, so it cannot react to anything behind its own name. The line "help snapshot" reaches it as two words, and it still walks `EntryPoints()` and then `kCommands`, adding one line for each. Someone who asks about one command gets the whole list and has to find the command in it again.

Finding the line does not help much for some commands either. The entry for snapshot has the usage "snapshot" and the help "hand over a consistent copy of the arena as a file". Nothing in it says that begin, changed and rest exist. The entry for region squeezes its forms into one line, "NAME: a shared region's values; NAME VALUE'S-NAME NEW: change one", and does not say that region alone gives the names of the regions.

The cause is the shape of `Command`: one `usage` and one `help` string, both made for a list with a line per command. Putting the missing text into those strings would make the list hard to read, because `help` stands behind a usage padded to 20 characters. The longer explanation needs a place of its own, which the list does not print.

I therefore give `Command` two more members behind `run`: `forms`, a span of usage and help pairs, and `remark`, text that is shown as it stands. Both have default values, so entries such as egn, nat and server-map stay as they are written, and only a command with something to say fills them in. Keeping this text in the table matters, because whoever changes a command then finds its explanation beside its handler.

The alternative would be to let each handler answer a help word of its own, as egn does according to its entry. I decide against that for the engine's own table. Snapshot, region and status would each need to parse one more word, and for region that word could clash with a region's name. One lookup in `Help` covers the whole table and leaves the handlers alone.

The lookup has to agree with how commands run. `RunWords` asks `FindEntryPoint` first and searches `kCommands` afterwards, so a library family shadows an engine command of the same name. `HelpOn` uses the same order. For a library family it answers the line that the list has, the name with " WORDS..." and `entry->help`. `EntryPoint` also has `examples`, but its header describes those as lines behind the tool's name, so I leave them out of the engine's answer.

There is one deliberate difference. The list skips entry points whose `run` is null, so `HelpOn` skips them too and goes on to the table. If the table has no such name either, the answer is the unknown-command error. That way "help NAME" explains just the names that plain "help" shows, which is easier to rely on than a line for a family that the list leaves out.

Searching the table is now needed in two places, so I move the loop and its error out of `RunWords` into `CommandNamed`. It returns the entry or throws the `HostError` that `RunWords` throws today, with the same text. `RunWords` still tries the library first and then runs what `CommandNamed` gives it, so an ordinary command line behaves as before. The comment above `kCommands` names `RunWords` as the one that picks the entry, so it has to name `CommandNamed` instead.

With "help snapshot", the present code returns every runnable library family and all twelve table entries. The new code returns the snapshot line from the list, an empty line, the four forms and, after another empty line, a remark on how to copy while the engine works. The longest form, "snapshot changed MOMENT", has 23 characters, so the other three usages are padded to 23 and the texts behind them line up.

With "help snapshto", the present code again returns the full list with `kReplyOk`, and nothing tells the user that the name is wrong. The new code throws the error that typing the word as a command gives: unknown command "snapshto", and the hint that "help" lists the commands. With "help region NAME" there are three words, and the answer is "too many words (help [COMMAND])", phrased like other usage errors here. These refusals are a visible change for anyone who has typed extra words behind help, and I think they are right, since those words have had no effect.

Padding needs some care. The list uses a fixed minimum of 20 and lets longer usages run over. For forms that would look ragged, as "region NAME VALUE'S-NAME NEW" has 28 characters. `AppendUsage` therefore takes the width as a parameter with 20 as its default, and `HelpOn` passes the longest usage among the forms. The list's lines go through the same function with the default, so their layout does not change.

The texts have to be true, so I take them from what the handlers and headers say. `MarkMoment` and `ChangedSince` describe the procedure of copying, looking for changes and finally asking for the rest, and the remark on snapshot repeats that for a user. `Filler` states that `refused` counts entries that found their table full, which the remark on status explains. For trace-tail, the command's header says that the answer starts with the number of the last line, and the remark tells the reader to pass that number on. I do not quote how many lines are kept, because that constant lives elsewhere and the text would go stale.

For plain "help" the entry for help itself becomes "help [COMMAND]" with "list the engine's commands, or explain one". The new form would otherwise be hard to discover. The other lines come from the same strings in the same order. Since "escaped" passes its words to `RunWords`, "escaped help snapshot" works without further changes. A client over the socket gets the same answers, because the daemon hands its command lines to `RunCommandLine`.

A test should check that "help snapshot" contains "snapshot rest MOMENT" and no line for status, and that "help nat", a command without forms or remark, answers exactly one line. It should also check that "help" with an unknown name and "help" with two names throw `HostError`. Finally, plain "help" should still contain each name in the table, and an unknown command should still give its present message, as that now comes from `CommandNamed`.

@@ -3,8 +3,9 @@
  * sends them on. A first word that names a library entry point goes to RunLibrary; otherwise the
  * first match in kCommands gets the words; anything else throws HostError. Every handler returns
  * an EngineReply of a code, a text and an optional file descriptor, which only Snapshot fills,
- * with a memory file. Escaped runs the words behind its own name through RunWords again, and Help
- * lists the runnable entry points and then the table.
+ * with a memory file. Escaped runs the words behind its own name through RunWords again. Help
+ * lists the runnable entry points and then the table, or explains the one command that is named
+ * behind it.
  */
 #include "host/commands/commands.h"
 
@@ -36,6 +37,12 @@
 
 using Words = std::vector<std::string>;
 
+// One way to write a command that has several.
+struct Form {
+  std::string_view usage;
+  const char *help;
+};
+
 // One engine command. Its first word selects it; the function gets all words.
 struct Command {
   const char *name;
@@ -43,6 +50,9 @@
   const char *help;
   // Gets every word of the line, its own name included as words[0].
   EngineReply (*run)(Engine &engine, const Words &words);
+  // What "help COMMAND" tells beyond the list's line: the forms, and whole lines shown as they are.
+  std::span<const Form> forms = {};
+  std::string_view remark = {};
 };
 
 // What a family of the library answers here, with the engine's own tables.
@@ -213,51 +223,101 @@
 
 EngineReply Help(Engine &engine, const Words &words);
 
-// RunWords takes the first entry whose name equals the first word, and Help lists them in this
+constexpr Form kRegionForms[] = {
+    {"region", "the names of the shared regions"},
+    {"region NAME", "the values of one region"},
+    {"region NAME VALUE'S-NAME NEW", "change one value, at once for everybody who maps the region"},
+};
+
+constexpr Form kSnapshotForms[] = {
+    {"snapshot", "the whole arena, as a file"},
+    {"snapshot begin", "the number of a new moment, without a file"},
+    {"snapshot changed MOMENT",
+     "the number of a new moment; as a file, 32-bit numbers of the pages changed since MOMENT"},
+    {"snapshot rest MOMENT", "a file with the pages changed since MOMENT, each at its place"},
+};
+
+// CommandNamed takes the first entry whose name equals the word, and Help lists them in this
 // order. A library entry point of the same name is found before any of these.
 constexpr Command kCommands[] = {
     {"clear", "clear cpcar", "clear the statistics of the control-plane rate limits", Clear},
     {"egn", "egn WORDS...", "application identification: \"egn help\" lists its words", Egn},
     {"escaped", "escaped COMMAND...", "what the command answers, newlines inside texts of records as \\n",
-     Escaped},
-    {"help", "help", "list the engine's commands", Help},
+     Escaped, {}, "  The status and the file of the command's answer stay as they are. It cannot run itself.\n"},
+    {"help", "help [COMMAND]", "list the engine's commands, or explain one", Help},
     {"nat", "nat WORDS...", "query-nat-policy ruleName NAME: a rule; query-nat-address-group-usage [id N]",
      Nat},
     {"perf-mode", "perf-mode [on|off]", "show or switch the performance mode", PerfMode},
     {"region", "region [NAME ...]", "NAME: a shared region's values; NAME VALUE'S-NAME NEW: change one",
-     Region},
+     Region, kRegionForms},
     {"server-map", "server-map WORDS...",
      "reset-server-map ip ADDRESS: age out the server maps of an address", ServerMap},
-    {"snapshot", "snapshot", "hand over a consistent copy of the arena as a file", Snapshot},
-    {"status", "status", "what this engine is and holds", Status},
+    {"snapshot", "snapshot", "hand over a consistent copy of the arena as a file", Snapshot, kSnapshotForms,
+     "  To copy while the engine works: begin, then copy the arena's file. Ask for what has changed since the\n"
+     "  last moment and copy those pages again, until they are few. In the end put the rest over the copy.\n"},
+    {"status", "status", "what this engine is and holds", Status, {},
+     "  Behind the totals, each table that holds entries has a line: their number, its capacity, its name.\n"
+     "  The line \"refused\" is there once an entry has found its table full.\n"},
     {"trace-pkt-nqe", "trace-pkt-nqe ...",
      "conditions of the engine's packet trace; alone it lists its words", Trace},
     {"trace-tail", "trace-tail [N]", "lines of the packet trace behind number N, the last one's number first",
-     TraceTail},
-};
-
-EngineReply Help(Engine &, const Words &) {
+     TraceTail, {},
+     "  Lines are numbered from 1, and only the last ones are kept. To follow the trace, give as N the number\n"
+     "  that the answer before began with.\n"},
+};
+
+// The engine's own command of that name. Throws HostError when there is none.
+const Command &CommandNamed(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw HostError("unknown command " + Quoted(name) + "; \"help\" lists the engine's commands");
+}
+
+// Usages are padded to at least `width` characters, so the help texts line up.
+void AppendUsage(std::string *text, std::string usage, const char *help, size_t width = 20) {
+  usage.resize(std::max(usage.size(), width), ' ');
+  *text += "  " + usage + ' ' + help + '\n';
+}
+
+// Explains one command. Looks in the library first, as RunWords does, and knows the names that the
+// list of all commands has.
+std::string HelpOn(const std::string &name) {
   std::string text;
-  const auto add = [&text](std::string usage, const char *help) {
-    // Usages are padded to at least 20 characters, so the help texts line up.
-    usage.resize(std::max<size_t>(usage.size(), 20), ' ');
-    text += "  " + usage + ' ' + help + '\n';
-  };
+  const EntryPoint *entry = FindEntryPoint(name);
+  if (entry != nullptr && entry->run != nullptr) {
+    AppendUsage(&text, std::string(entry->name) + " WORDS...", entry->help);
+    return text;
+  }
+  const Command &command = CommandNamed(name);
+  AppendUsage(&text, command.usage, command.help);
+  if (!command.forms.empty()) text += '\n';
+  size_t width = 0;
+  for (const Form &form : command.forms) width = std::max(width, form.usage.size());
+  for (const Form &form : command.forms) AppendUsage(&text, std::string(form.usage), form.help, width);
+  if (!command.remark.empty()) {
+    text += '\n';
+    text += command.remark;
+  }
+  return text;
+}
+
+EngineReply Help(Engine &, const Words &words) {
+  if (words.size() > 2) throw HostError("too many words (help [COMMAND])");
+  if (words.size() == 2) return {kReplyOk, HelpOn(words[1]), {}};
+  std::string text;
   for (const EntryPoint &entry : EntryPoints()) {
     // Only entry points that have a run function are listed.
-    if (entry.run != nullptr) add(std::string(entry.name) + " WORDS...", entry.help);
-  }
-  for (const Command &command : kCommands) add(command.usage, command.help);
+    if (entry.run != nullptr) AppendUsage(&text, std::string(entry.name) + " WORDS...", entry.help);
+  }
+  for (const Command &command : kCommands) AppendUsage(&text, command.usage, command.help);
   return {kReplyOk, text, {}};
 }
 
 EngineReply RunWords(Engine &engine, const Words &words) {
   // Library names are looked up first, so they shadow the engine's own commands.
   if (FindEntryPoint(words[0]) != nullptr) return RunLibrary(engine, words);
-  for (const Command &command : kCommands) {
-    if (words[0] == command.name) return command.run(engine, words);
-  }
-  throw HostError("unknown command " + Quoted(words[0]) + "; \"help\" lists the engine's commands");
+  return CommandNamed(words[0]).run(engine, words);
 }
 
 }  // namespace
